When `EmbeddedJvm::Start` fails, its exception hardly helps. A creation failure only says "cannot create the JVM": the JNI result code is lost, and so is whatever the JVM printed about the cause. The exceptions for a failed attach and for a missing system class loader are just as bare.

Make these three exceptions carry their cause: the JNI result for creation and attaching, the JVM's own printed text for creation, and the Java exception for the class loader. Text the JVM prints about a refused option should also reach `TakeOutput`. Successful starts must behave as before, and the present messages should remain as the beginning of the new ones.

`Start` can fail in three places with a fixed text. `JNI_CreateJavaVM` is compared with `JNI_OK` and any other result becomes "cannot create the JVM". `AttachCurrentThread` gets the same treatment and becomes "cannot attach to the JVM". `SystemClassLoader` describes and clears whatever Java exception is pending and then throws "the JVM has no system class loader". In all three the cause is in hand at the moment of the throw, and the code drops it.

The creation failure matters most, because `JvmOptions` lets callers pass further JVM options, and both the benchmark and the test environment call `Start` with options of their own. A mistyped option is the most likely way to break a start. The JVM normally prints a line about it, but a test report or a caller that catches the exception sees only the fixed text and has to go looking in standard error.

There is also an ordering problem. The `vfprintf` option is pushed onto `jvmOptions` after all the texts. As far as I know, HotSpot goes through its options in order and installs the hook when it reaches that entry. A complaint about an earlier option is then printed before `CaptureOutput` is in place, so it goes straight to the stream and never enters the buffer. Putting the message into the exception would therefore achieve nothing for the commonest case unless the hook comes first.

Moving the hook to the front is safe for the other options, since it is independent of them and their relative order stays the same. The comment about pointers into `texts` still applies to the remaining entries, so I only reword it to exclude the hook, whose name is a literal. One visible effect is that `TakeOutput` can return the complaint after a failed start. Standard error still gets the text, because `Capture` writes it on to the stream.

Next I need the text printed during creation. The obvious way is to note the length of `Output()` before the call and take the rest afterwards. That is not reliable: `TakeOutput` only needs `outputMutex`, so another thread can swap the buffer out while the JVM is being created, and the noted length would then be meaningless. Calling `TakeOutput` from `Start` is worse, because it would steal text that a caller expects to collect later.

So I keep a second copy. A small scoped class, `OutputRecorder`, points a `recording` pointer at its own string, and `Capture` appends to that string as well while the pointer is set. The pointer and the string are both guarded by `outputMutex`, the lock `Capture` already takes, so the JVM can print from any thread during creation. The shared buffer receives exactly what it received before. `Start` holds `startMutex` throughout, so two recorders never exist at once and a single pointer is enough.

The recorder must not be declared const, because its string is changed through the pointer while it lives. Its scope covers just the creation call and the throw. `Text()` returns a copy and releases the lock before the exception is built, so the destructor can take the lock again during unwinding without a deadlock. After a successful creation the scope ends and `Capture` only has a null test left to do.

The message is put together in `CreationFailure`. It keeps "cannot create the JVM" at the front, then gives the result by its name in `jni.h` with the number, then the printed text without surrounding white space. Some diagnostic options make the JVM print a great deal, so I limit the quoted text to 2000 characters and keep the end, since the reason for giving up usually comes last. If nothing was printed, the message says so, which tells the reader not to search further.

Take an option `-Xbogus`, and suppose the JVM prints "Unrecognized option: -Xbogus" with a newline and returns `JNI_ERR`. Under the present lines the exception reads "cannot create the JVM". Under the new lines it reads "cannot create the JVM: JNI_ERR (-1); the JVM printed: Unrecognized option: -Xbogus". If the JVM instead returns `JNI_EEXIST` silently, because something else in the process has already created one, the message is "cannot create the JVM: JNI_EEXIST (-5); the JVM printed no reason".

Attaching only needs the result, so the same `JniResultText` serves there, and a `JNI_ENOMEM` gives "cannot attach to the JVM: JNI_ENOMEM (-4)". I do not record output around the attach: by then the JVM is running, its other threads may be printing unrelated things, and quoting those as the cause would mislead.

The class loader needs a different source. `ExceptionDescribe` most likely prints through Java's own `System.err` and not through the hook, so a recorder would probably miss it. I take the throwable with `ExceptionOccurred` before it is cleared and ask its `toString`, which usually gives class and message. If `getSystemClassLoader` throws a `java.lang.Error` with the message "no loader", the exception ends in ": java.lang.Error: no loader". The existing description stays, because it carries the stack trace.

That path has to obey JNI's rules, since `BindBridge` passes an environment that may be the checked one. `toString` is called only after `ExceptionClear`, and `ThrowableText` clears any exception that `toString` or the string access raises and then returns an empty text. In that case the message falls back to today's wording. I also keep the `ExceptionCheck` as the first call after `getSystemClassLoader`, so a successful start makes the same JNI calls there as now and no new warning can appear in the output.

The exception type stays `std::runtime_error` in each case, so existing handlers keep working. Code that compares the whole text of one of these messages would notice the longer text, while a comparison of the beginning still holds. A JVM that ends the process itself during creation never returns to `Start`, so no message can help there.

A test of the creation failure should run in a process that has not started a JVM yet. It should pass a bad option, expect the exception to begin with "cannot create the JVM: " and to contain the option's name, and then expect `TakeOutput` to contain that name too. The result code is better left unpinned, since it may differ between JVM versions. The current harness tests already exercise the successful start and should pass unchanged.

@@ -3,7 +3,8 @@
  * Start works under startMutex: it creates the JVM only while `vm` is null, then installs the JNI
  * checker if asked for, then binds the bridge through BindBridge. Output takes a separate path,
  * from the vfprintf hook or AppendJvmOutput through Capture into one buffer, which TakeOutput
- * empties.
+ * empties. While Start creates the JVM, an OutputRecorder keeps a second copy, so that the
+ * exception for a failed creation can quote what the JVM said about it.
  */
 #include "desktop/jvm/EmbeddedJvm.h"
 
@@ -38,10 +39,38 @@
     return *text;
 }
 
+// Where Capture puts its second copy while an OutputRecorder lives; guarded by outputMutex.
+std::string* recording = nullptr;
+
+// Keeps what is captured during its lifetime. It does not read the buffer, which another thread
+// may empty through TakeOutput meanwhile. Used with startMutex held, so there is one at most.
+class OutputRecorder {
+  public:
+    OutputRecorder() {
+        std::lock_guard lock(outputMutex);
+        recording = &text_;
+    }
+    ~OutputRecorder() {
+        std::lock_guard lock(outputMutex);
+        recording = nullptr;
+    }
+    OutputRecorder(const OutputRecorder&) = delete;
+    OutputRecorder& operator=(const OutputRecorder&) = delete;
+
+    std::string Text() const {
+        std::lock_guard lock(outputMutex);
+        return text_;
+    }
+
+  private:
+    std::string text_;  // guarded by outputMutex
+};
+
 void Capture(const std::string& text, FILE* stream) {
     {
         std::lock_guard lock(outputMutex);
         Output() += text;
+        if (recording != nullptr) *recording += text;
     }
     std::fputs(text.c_str(), stream != nullptr ? stream : stderr);
 }
@@ -84,6 +113,58 @@
     return parts;
 }
 
+// A JNI result as its name in jni.h and its value, e.g. "JNI_ERR (-1)".
+std::string JniResultText(jint result) {
+    const char* name = "unknown result";
+    switch (result) {
+        case JNI_ERR: name = "JNI_ERR"; break;
+        case JNI_EDETACHED: name = "JNI_EDETACHED"; break;
+        case JNI_EVERSION: name = "JNI_EVERSION"; break;
+        case JNI_ENOMEM: name = "JNI_ENOMEM"; break;
+        case JNI_EEXIST: name = "JNI_EEXIST"; break;
+        case JNI_EINVAL: name = "JNI_EINVAL"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// The message for a failed creation; `printed` is what the JVM printed during it. Of a long text
+// the end is kept, where the JVM usually says why it gave up.
+std::string CreationFailure(jint result, const std::string& printed) {
+    constexpr std::size_t maxPrinted = 2000;
+    constexpr const char* space = " \t\r\n";
+    std::string message = "cannot create the JVM: " + JniResultText(result);
+    std::size_t start = printed.find_first_not_of(space);
+    if (start == std::string::npos) return message + "; the JVM printed no reason";
+    const std::size_t end = printed.find_last_not_of(space) + 1;
+    message += "; the JVM printed: ";
+    if (end - start > maxPrinted) {
+        start = end - maxPrinted;
+        message += "...";
+    }
+    return message.append(printed, start, end - start);
+}
+
+// The throwable's toString, usually its class and message; empty if that fails in turn. Call it
+// with no exception pending; it leaves none.
+std::string ThrowableText(JNIEnv* env, jthrowable thrown) {
+    std::string text;
+    jclass thrownClass = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(thrownClass, "toString", "()Ljava/lang/String;");
+    jobject string = toString == nullptr ? nullptr : env->CallObjectMethod(thrown, toString);
+    if (!env->ExceptionCheck() && string != nullptr) {
+        const char* chars = env->GetStringUTFChars(static_cast<jstring>(string), nullptr);
+        if (chars != nullptr) {
+            text = chars;
+            env->ReleaseStringUTFChars(static_cast<jstring>(string), chars);
+        }
+    }
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    if (string != nullptr) env->DeleteLocalRef(string);
+    env->DeleteLocalRef(thrownClass);
+    return text;
+}
+
 jobject SystemClassLoader(JNIEnv* env) {
     jclass loaderClass = env->FindClass("java/lang/ClassLoader");
     jmethodID get = loaderClass == nullptr
@@ -91,12 +172,20 @@
                         : env->GetStaticMethodID(loaderClass, "getSystemClassLoader",
                                                  "()Ljava/lang/ClassLoader;");
     jobject loader = get == nullptr ? nullptr : env->CallStaticObjectMethod(loaderClass, get);
+    std::string reason;
     if (env->ExceptionCheck()) {
+        jthrowable thrown = env->ExceptionOccurred();
         env->ExceptionDescribe();
         env->ExceptionClear();
+        reason = ThrowableText(env, thrown);
+        env->DeleteLocalRef(thrown);
     }
     if (loaderClass != nullptr) env->DeleteLocalRef(loaderClass);
-    if (loader == nullptr) throw std::runtime_error("the JVM has no system class loader");
+    if (loader == nullptr) {
+        std::string message = "the JVM has no system class loader";
+        if (!reason.empty()) message += ": " + reason;
+        throw std::runtime_error(message);
+    }
     return loader;
 }
 
@@ -140,8 +229,9 @@
         if (!bound) {
             // A process gets one JVM: bind the bridge to the one that exists.
             JNIEnv* env = nullptr;
-            if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
-                throw std::runtime_error("cannot attach to the JVM");
+            const jint result = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+            if (result != JNI_OK) {
+                throw std::runtime_error("cannot attach to the JVM: " + JniResultText(result));
             }
             BindBridge(vm, env);
         }
@@ -162,10 +252,12 @@
     for (const auto& option : options.options) texts.push_back(option);
 
     std::vector<JavaVMOption> jvmOptions;
-    // Each option points into the characters of a string in `texts`, so `texts` must not grow or
-    // change from here until the JVM is created.
+    // The hook comes first: the JVM takes its options in order, and what it prints about a bad
+    // one reaches CaptureOutput only if the hook is already set.
+    jvmOptions.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&CaptureOutput)});
+    // Each further option points into the characters of a string in `texts`, so `texts` must not
+    // grow or change from here until the JVM is created.
     for (auto& text : texts) jvmOptions.push_back({text.data(), nullptr});
-    jvmOptions.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&CaptureOutput)});
 
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
@@ -177,8 +269,12 @@
 
     JavaVM* created = nullptr;
     JNIEnv* env = nullptr;
-    if (JNI_CreateJavaVM(&created, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
-        throw std::runtime_error("cannot create the JVM");
+    {
+        OutputRecorder recorder;
+        const jint result = JNI_CreateJavaVM(&created, reinterpret_cast<void**>(&env), &args);
+        if (result != JNI_OK) {
+            throw std::runtime_error(CreationFailure(result, recorder.Text()));
+        }
     }
     vm = created;  // it exists from here on, even if binding the bridge fails
     // Must come before BindBridge, which asks HookedEnv for the environment and would otherwise
